Simplify how PaintingHistory moves rectangles of pixels around. Saving the old pixels of a step, bringing the committed copy up to date and undoing a step each walk the rows by hand, and each repeats the same offset arithmetic with its casts. Undo even writes the committed copy itself, although the class already has an operation for that. A slip in one of these places would put pixels in the wrong row without any error. The row walking should be written once and the committed copy updated in one way, with the result of every stroke, wipe and undo unchanged.

Three functions here move a rectangle of pixels, and each has its own loop from rect.y to rect.y + rect.height. Push reads rows out of _committed and appends them to step.before. Commit copies rows from the painting into _committed. Undo copies rows from step.before into both the painting and _committed. The expression static_cast<std::ptrdiff_t>(y) * _width + rect.x appears in all three, and Undo has a further variant, (y - rect.y) * rect.width, for the packed buffer.

None of this is wrong today, but it is easy to break. Two layouts are involved: full images, whose rows are one image width apart, and saved steps, whose rows are one rectangle width apart. Each loop encodes that difference in its own way, and confusing the two widths would still compile. What really varies between the loops is only a starting pixel and a row distance on each side, so one function that takes those as parameters can serve all of them.

I therefore want two small functions in an unnamed namespace. FirstPixel gives the offset of a rectangle's top-left pixel in an image of a given width. CopyBlock copies rect.height rows of rect.width pixels, given a pointer and a stride for the source and for the destination. They need no access to the class, so the header stays as it is. I compute each row's start from the row number instead of advancing the pointers, because an advance after the last row could form a pointer beyond the end of the buffer.

Undo needs only one copy of its own. Once the saved pixels are in the painting, the painting's rectangle holds exactly what _committed must hold, and Commit(painting, rect) copies precisely that. The order matters: Commit has to come after the write to the painting, otherwise it would store the undone pixels. The existing comment about the next stroke saving undone pixels still explains why the call is needed, so it stays beside it. The price is that _committed is filled from the painting instead of from step.before, which is the same amount of copying.

Take a painting 100 pixels wide and a rectangle with x 10, y 20, width 5 and height 3. Today Push reads rows starting at elements 2010, 2110 and 2210 of _committed, and they land at elements 0, 5 and 10 of step.before. With the shared function, FirstPixel gives 2010, the source stride is 100 and the destination stride is 5, so the same three rows go to the same places. Undo uses the strides the other way round, from 5 to 100, and Commit then copies with a stride of 100 on both sides.

Push has to change slightly to fit. It currently reserves rect.Area() elements and inserts row by row; CopyBlock needs a buffer that already has its full size, so the vector is constructed with that many elements. Its size is the same at the end, so _keptPixels grows by the same number. The cost is that the buffer is zeroed before it is overwritten, which is noticeable at most for something like a 4096 x 4096 wipe. I could keep the insert to avoid that, but then one hand-written loop would survive, and I prefer a single one.

For the painting I use Pixels() when reading and MutablePixels() when writing. Both return a span over the whole image, so stepping from row to row by painting.Width() is plainly valid, and MutablePixels() is documented for bulk writes followed by MarkChanged. Undo still calls painting.MarkChanged(rect) at the end, so readers learn of the same rectangle. An empty rectangle copies nothing, as before.

Tests should pin down the cases where a mixed-up stride would show: a rectangle away from the origin, with unequal sides, on a painting where neighbouring pixels differ. After Undo, every pixel inside and outside the rectangle should match the earlier painting. A second check should undo a stroke, draw over the same place, end that stroke and undo again; the original pixels must return, which proves that _committed was restored too.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Where the first pixel of the rectangle lies in an image of this width.
+std::ptrdiff_t FirstPixel(const engine::PixelRect& rect, int imageWidth) {
+  return static_cast<std::ptrdiff_t>(rect.y) * imageWidth + rect.x;
+}
+
+// Copies a block of the rectangle's size. Both pointers stand on the block's first pixel, and a
+// stride is the distance from one row to the next: the image's width inside an image, the
+// rectangle's own width where the rows are packed without gaps. In a packed rectangle 5 wide, the
+// third row starts at element 10.
+void CopyBlock(const engine::PixelRect& rect, const engine::Color32* from, int fromStride,
+               engine::Color32* to, int toStride) {
+  for (int row = 0; row < rect.height; ++row) {
+    const engine::Color32* start = from + static_cast<std::ptrdiff_t>(row) * fromStride;
+    std::copy(start, start + rect.width, to + static_cast<std::ptrdiff_t>(row) * toStride);
+  }
+}
+
+}  // namespace
 
 void PaintingHistory::Reset(const engine::Texture& painting) {
   _width = painting.Width();
@@ -23,12 +44,9 @@
 // Must run before Commit, while _committed still holds the old pixels; the rectangle must lie
 // inside the painting.
 void PaintingHistory::Push(const engine::PixelRect& rect) {
-  Step step{rect, {}};
-  step.before.reserve(static_cast<size_t>(rect.Area()));
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    auto row = _committed.begin() + static_cast<std::ptrdiff_t>(y) * _width + rect.x;
-    step.before.insert(step.before.end(), row, row + rect.width);
-  }
+  Step step{rect, std::vector<engine::Color32>(static_cast<size_t>(rect.Area()))};
+  CopyBlock(rect, _committed.data() + FirstPixel(rect, _width), _width,
+            step.before.data(), rect.width);
   _keptPixels += step.before.size();
   _steps.push_back(std::move(step));
   // The newest step stays even if it alone passes the budget. A 4096 x 4096 wipe fills it exactly,
@@ -40,10 +58,8 @@
 }
 
 void PaintingHistory::Commit(const engine::Texture& painting, const engine::PixelRect& rect) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const engine::Color32* row = painting.Row(y) + rect.x;
-    std::copy(row, row + rect.width, _committed.begin() + static_cast<std::ptrdiff_t>(y) * _width + rect.x);
-  }
+  CopyBlock(rect, painting.Pixels().data() + FirstPixel(rect, painting.Width()), painting.Width(),
+            _committed.data() + FirstPixel(rect, _width), _width);
 }
 
 void PaintingHistory::EndStroke(const engine::Texture& painting) {
@@ -74,15 +90,11 @@
   _steps.pop_back();
   _keptPixels -= step.before.size();
   const engine::PixelRect& rect = step.rect;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    // The saved rows are packed without gaps: in a rectangle 5 wide, its third row starts at
-    // element 10.
-    auto from = step.before.begin() + static_cast<std::ptrdiff_t>(y - rect.y) * rect.width;
-    std::copy(from, from + rect.width, painting.Row(y) + rect.x);
-    // The copy goes back too, or the next stroke over this place would save the undone pixels as
-    // its old ones.
-    std::copy(from, from + rect.width, _committed.begin() + static_cast<std::ptrdiff_t>(y) * _width + rect.x);
-  }
+  CopyBlock(rect, step.before.data(), rect.width,
+            painting.MutablePixels().data() + FirstPixel(rect, painting.Width()), painting.Width());
+  // The copy goes back too, or the next stroke over this place would save the undone pixels as
+  // its old ones.
+  Commit(painting, rect);
   painting.MarkChanged(rect);
   return true;
 }
